The tests for value changes cannot tell the hiding animation from the revealing one by time. The animation they play always lasts one second, so a widget that waits for the wrong one would still pass. The reveal's state is also not checked partway through the first change from empty, nor before the picture's reveal ends.

Let a test choose how long the hiding and the reveal last. Cover a short hiding with a long reveal and the reverse, a change that interrupts a long reveal, and a picture swap with unequal lengths. Existing checks stay.

Ramp is the animation that these tests play, and its EndFrame returns a constant 30. At the thirty frames a second of k30_fps_ui, that is one second on the UI clock. No test can ask for anything else, so the animation that hides the old value and the one that reveals the new value always take the same time.

This matters because the main job of the transition handler is to wait for the right animation at the right moment. The value may be installed only when the in animation is over, and the handler may come to rest only when the out animation is over. If both last one second, a handler that confuses them reaches each state at the moment the tests expect.

A concrete case shows the gap. Suppose a hiding starts at 1.1 and the handler wrongly measures it by the out animation's length. With thirty frames in both, the wait ends at 2.1 either way, and a check at 2.2 sees the new value installed. The mistake leaves no trace.

With a hiding of half a second and a reveal of two seconds, the same mistake is visible. In the first new handler test the hiding starts at 2.1 and should end at 2.6. At 2.8 the test expects mInstalled to be 2. A handler that waits for the out animation's length would hold the value back until 4.1, so mInstalled would still be 1 and the check would fail.

There is a second, smaller gap in the tests that already exist. In the change from empty, the state is read when the reveal begins and then only after the clock reaches 1.1. The picture test likewise goes from the swap at 1.1 straight to 2.2. A handler that ended the reveal at the first poll after the clock moved would give kShown at both of those later points, just as a correct one does.

I close that gap where it stands. The handler test now stops at 0.5, updates once and expects kFinishing before it goes on to 1.1. The picture test stops at 1.6, half way through its reveal, and expects kFinishing before it goes on to 2.2. Neither stop changes when the animation starts, so the later expectations still hold.

For the length itself, Ramp gets a member that EndFrame returns, with 30 as its initial value. A test that does not touch it plays the same one-second animation as before, so the times written in the existing comments stay right. The setter takes seconds and multiplies by FramesPerUnit, because every other time in these tests is a position on the UI clock in seconds. Half a second becomes frame 15 and two seconds become frame 60.

I consider changing the rate of one ramp instead, since the rate also decides how long thirty frames last. That would move the animation to another timeline, such as song seconds or beats, and Clock sets only the UI seconds. The comment in the constructor says that the rate is what keeps the animation on the clock the test controls, so the rate has to stay. A separate subclass for each length would also work, but it would repeat the class plumbing for the sake of one number.

The fixture sets both lengths in one call, hiding first and reveal second. The names mIn and mOut are easy to misread, because the in animation is the one that hides. A single helper with a comment saying so keeps that order in one place, and each new test begins by stating its two lengths.

The mirrored case, a two-second hiding with a half-second reveal, deserves its own test. With only the first pair, a handler that always waited for the shorter animation could still get the hiding right. In the mirrored test the hiding runs from 0.7 to 2.7. At 1.9 the short reveal's length has long passed, yet mInstalled must still be 1 and the state kStarting. At 2.9 the value is installed and the reveal starts, and at 3.6 that reveal is over.

A change during the reveal is the third case, because there the wait depends on how far the animation has come and not on its full length. The reveal starts at 0 and the change arrives at 1.5, so running back takes another 1.5 seconds and ends at 3.0. At 2.5 the test expects kReverting with one value installed. A run back measured by the half-second hiding would already be over at 2.0. At 3.2 the second value is in, and the next reveal takes its full two seconds again.

The picture needs its own case because its change also waits for a file. With the hiding at half a second, the state is still kStarting at 0.3 even after five frames of loading. At 0.7 the hiding is over, so five more frames must bring the swap, with LoadedFile naming the second image. The reveal then runs until 2.7, which I check from both sides at 1.9 and 2.9. I do not check whether the mesh shows while the old image hides, since the header promises nothing about that moment.

I keep every check at least a tenth of a second away from the computed end of an animation. Whether a task ends exactly on its last frame or one poll later is a detail of AnimTask, and none of these tests should depend on it. The clock is set by hand, so the margins cost no real time.

The new expectations rest on the public contract of UITransitionHandler: the in animation hides, the owner installs, the out animation reveals, and a change during the reveal runs it backwards first. The handler probably learns that a wait is over by asking whether the animation is still playing, in which case the different lengths reach it without further work. Nothing outside the tests has to change, and the new cases pin down that each wait follows its own animation.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Thirty frames on the UI clock: one second.
+// Thirty frames a second on the UI clock: one second of them, unless a test sets another length.
 class Ramp : public RndAnimatable {
   OBJ_CLASS_NAMED("Ramp")
   static Cvn::Object* NewObject() { return new Ramp; }
   // The rate ties the animation to the UI clock, so it moves only when a test sets that clock.
   Ramp() { SetRate(k30_fps_ui); }
-  float EndFrame() override { return 30; }
+  float EndFrame() override { return mEnd; }
+  // Takes effect when the animation is next played.
+  void SetSeconds(float seconds) { mEnd = seconds * FramesPerUnit(); }
+  float mEnd = 30;
 };
 BEGIN_HANDLERS(Ramp)
   HANDLE_SUPERCLASS(RndAnimatable)
@@ -64,6 +67,12 @@
     delete mIn;
     delete mOut;
   }
+  // How long the hiding (the in animation) and the reveal (the out animation) last. Unequal
+  // lengths show which of the two a widget is waiting for.
+  void SetSeconds(float hide, float reveal) {
+    mIn->SetSeconds(hide);
+    mOut->SetSeconds(reveal);
+  }
   // The UI clock to t, and the animations with it.
   void Clock(float t) {
     // The time is absolute, not a step. It is set before the poll because the poll is what moves
@@ -98,6 +107,10 @@
   // From empty there is nothing to hide: the reveal plays.
   s.StartValueChange();
   EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
+  // Half way through, the reveal is still running.
+  Clock(0.5f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
   Clock(1.1f);
   s.UpdateHandler();
   EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kShown);
@@ -141,6 +154,82 @@
   s.StartValueChange();
   EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kEmpty);
   EXPECT_FALSE(mOut->IsAnimating());
+}
+
+TEST_F(UIValueTest, AShortHidingAndALongRevealEachKeepTheirOwnTime) {
+  SetSeconds(0.5f, 2);
+  Swapper s(nullptr);
+  s.SetInAnim(mIn);
+  s.SetOutAnim(mOut);
+  // From empty only the reveal plays, from 0 to 2.
+  s.StartValueChange();
+  Clock(1.1f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
+  Clock(2.1f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kShown);
+  // The hiding runs from 2.1 to 2.6.
+  s.StartValueChange();
+  Clock(2.4f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 1);
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kStarting);
+  Clock(2.8f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 2) << "the hiding is over, however long the reveal is";
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
+}
+
+TEST_F(UIValueTest, ALongHidingHoldsTheNewValueBackPastAShortRevealsLength) {
+  SetSeconds(2, 0.5f);
+  Swapper s(nullptr);
+  s.SetInAnim(mIn);
+  s.SetOutAnim(mOut);
+  s.StartValueChange();
+  Clock(0.7f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kShown);
+  // The hiding runs from 0.7 to 2.7.
+  s.StartValueChange();
+  Clock(1.9f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 1);
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kStarting);
+  Clock(2.9f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 2);
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
+  Clock(3.6f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kShown);
+}
+
+TEST_F(UIValueTest, ALongRevealRunsBackForAsLongAsItHasPlayed) {
+  SetSeconds(0.5f, 2);
+  Swapper s(nullptr);
+  s.SetInAnim(mIn);
+  s.SetOutAnim(mOut);
+  s.StartValueChange();
+  s.UpdateHandler();
+  // The reveal is 1.5 seconds in, so it is back at its start at 3.0.
+  Clock(1.5f);
+  s.StartValueChange();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kReverting);
+  Clock(2.5f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 1);
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kReverting);
+  Clock(3.2f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.mInstalled, 2);
+  // The new value is revealed at full length, from 3.2 to 5.2.
+  Clock(4.9f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kFinishing);
+  Clock(5.4f);
+  s.UpdateHandler();
+  EXPECT_EQ(s.GetAnimState(), UITransitionHandler::kShown);
 }
 
 class UISliderTest : public UIValueTest {
@@ -359,8 +448,35 @@
   EXPECT_TRUE(mOut->IsAnimating());
   EXPECT_TRUE(mMesh->Showing());
   EXPECT_EQ(mPic->Tex(), before);
-  // The reveal began at 1.1 and takes a second, so 2.2 is just past its end.
+  // The reveal began at 1.1 and takes a second, so 1.6 is half way and 2.2 is just past its end.
+  Clock(1.6f);
+  Frames(1);
+  EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kFinishing);
   Clock(2.2f);
+  Frames(1);
+  EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kShown);
+}
+
+TEST_F(UIPictureTest, AShortHidingAndALongRevealFrameTheSwapOfTwoImages) {
+  SetSeconds(0.5f, 2);
+  mPic->SetTex(File("ui/one_keep.png"));
+  Frames();
+  mPic->SetProperty("in_anim", DataNode(mIn));
+  mPic->SetProperty("out_anim", DataNode(mOut));
+  // The hiding runs from 0 to 0.5.
+  mPic->SetTex(File("ui/two_keep.png"));
+  Clock(0.3f);
+  Frames(5);
+  EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kStarting);
+  Clock(0.7f);
+  Frames(5);
+  EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kFinishing);
+  EXPECT_EQ(mPic->LoadedFile(), File("ui/two_keep.png"));
+  // The reveal runs from 0.7 to 2.7.
+  Clock(1.9f);
+  Frames(1);
+  EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kFinishing);
+  Clock(2.9f);
   Frames(1);
   EXPECT_EQ(mPic->GetAnimState(), UITransitionHandler::kShown);
 }
